The vignette tests say little about what happens after the component has woken. Please cover changing the authored tint, blend factors, width and transparency on a live vignette, whether it starts shown or hidden. Cover turning the camera object off and on, which must keep the same vignette. When the camera object is destroyed, check that the mesh and material go as well as the child. The effect trace check also relies on no fatal assertion stopping the test before the old listener is restored. It should restore the listener however the test ends.

The component builds its vignette in Awake, and after that the game changes it in two ways. It can call a setter such as SetWidth or SetTransparency, or it can write a public field and call the matching update function. The transparency test exercises the setters well. The second way has probably had no check on a woken vignette, and it is the one where a missing line in the component would go unnoticed.

The destruction test has a similar gap in its second half. It destroys m_object, runs one frame and expects only secondRoot to read as false. The component owns the mesh and the material through unique pointers, while the filter and renderer hold them by handle. If either outlived the camera object, the child would still be gone, secondRoot would still be false, and the test would pass.

The third weakness is how the trace is observed. The transparency test installs a listener that captures the local vector traced by reference, and it puts the previous listener back by hand near the end. Its own comment admits that this works because the checks before it are EXPECTs. If someone turns one of them into an ASSERT and it fails, the function returns early and the listener stays installed, pointing at a vector that no longer exists.

I want a second test to observe the same events, so copying that arrangement would double the hazard. A small class, EffectTrace, that installs the listener in its constructor and restores the old one in its destructor removes it. A failed ASSERT returns from the test body, which still destroys locals, so the restore happens in every such case. Moving the listener into the fixture's SetUp would also work, but then every test would record events that most of them never read.

The recorder keeps the same filter and the same two fields, active and transparency, so the four expected entries in the transparency test compare exactly as before. The one difference is that it goes on listening until the test body ends, where the present code stops before the comparison. That does no harm, because the comparison comes before the final SetWidth call. The class is not copyable, since its listener captures this and a copy would restore the previous listener a second time.

For the live changes I write the fields first, run a frame, and check that the material still holds the values from Awake. With a width of 0.3 authored and 0.6 written later, _Width still reads 0.3 at that point and reads 0.6 once UpdateWidth is called. The component declares no per-frame callback, so nothing should pick the field up by itself. Without that intermediate check, the later one could not show that the call is what carried the value across.

For the blend factors I swap the two defaults instead of reaching for other enumerators. The defaults are SrcAlpha and OneMinusSrcAlpha, with codes 5 and 10. After the swap and UpdateBlendMode, _BlendSrc must read 10 and _BlendDst must read 5. Both properties change, so an update that forwards just one of them fails.

The tint needs no check before its call, because I have no authored value to compare with and the default is not the point here. After UpdateTint the material has to return exactly the colour that was written. The material stores what it is given, so exact comparison is safe, as it is for the floats.

The same steps run twice, once from a transparency of 1 and once from 0. A hidden vignette is an inactive child, and the transparency test already shows that SetWidth reaches the material in that state. Tint and blend factors should behave the same way, or a vignette shown again later would appear with stale values. SCOPED_TRACE names the starting value, so a failure says which round it belongs to.

The event count belongs in this test too. An effect event is meant to mark a change in the shown state or the transparency, so Wake accounts for one and the tint, blend and width calls must add none. I therefore expect exactly one event after those three calls, before I touch the transparency. The transparency step that follows checks just the material, where _Transparency must read 0.4. Showing and hiding remain the business of the transparency test, which drives them through SetTransparency.

Turning the camera object off and on is the other thing that happens to a live vignette. Awake runs once per component, so the second activation must not build a second child or a second material. The new test remembers the root and material pointers, switches the object off and on, and expects the same pointers and a child count of 1. If the building code ever moved to OnEnable, the child count would be 2 and the test would say so.

While the object is off, the child's own flag should stay true and just its state in the hierarchy should turn false. Checking both separates a parent that is off from a vignette hidden by its transparency. I also set the width to 0.8 during that time and expect it in the material. Then I set the transparency to 0 while the object is off, because switching the camera on again must not bring back a vignette that was hidden in the meantime.

In the destruction test I take handles to the mesh and the material before destroying the object, just as the test takes secondRoot. Handles are needed because they read as false once their target is gone, while a raw pointer would dangle. The checks follow the same single frame, since destruction completes at its end. With the component as it is, all three handles should be empty, and a leaked mesh would now fail where today it passes.

None of this needs anything new from the component or the engine. The calls are the public ones the component already offers, plus ActiveInHierarchy on the game object. I leave the test for a missing camera alone, because it concerns a component that never builds anything. The expectations rest on the documented contract of the component and the lifecycle, so they should hold for the present program, though that still has to be confirmed by running the suite.

@@ -25,6 +25,28 @@
 using Engine::Vector3;
 using Engine::Vector4;
 using Vignette::VignetteRenderer;
+
+// Records every "effect" event while it lives. The destructor puts the previous listener back, so a
+// test that stops at a failed ASSERT leaves no listener behind that writes to a dead vector.
+class EffectTrace {
+public:
+    EffectTrace()
+        : m_previous(Engine::Trace::SetListener([this](const Engine::Trace::Json& e) {
+              // Only the two fields of interest are copied, which keeps comparisons free of
+              // whatever else an event carries.
+              if (e["type"] == "effect")
+                  m_events.push_back({{"active", e["active"]}, {"transparency", e["transparency"]}});
+          })) {}
+    ~EffectTrace() { Engine::Trace::SetListener(std::move(m_previous)); }
+    EffectTrace(const EffectTrace&) = delete;
+    EffectTrace& operator=(const EffectTrace&) = delete;
+
+    const std::vector<Engine::Trace::Json>& Events() const { return m_events; }
+
+private:
+    std::vector<Engine::Trace::Json> m_events;
+    Engine::Trace::Listener m_previous;
+};
 
 // Tests author a VignetteRenderer through Make, let it build its child object with Wake, and then
 // inspect that child and the material.
@@ -145,13 +167,7 @@
 }
 
 TEST_F(VignetteRendererTest, ZeroTransparencyHidesTheVignetteAndAnyOtherValueShowsIt) {
-    std::vector<Engine::Trace::Json> traced;
-    // The listener writes to a local vector, so the previous one must be put back before the test
-    // ends. Only the two fields of interest are copied, which keeps the comparison free of
-    // whatever else an event carries.
-    Engine::Trace::Listener previous = Engine::Trace::SetListener([&traced](const Engine::Trace::Json& e) {
-        if (e["type"] == "effect") traced.push_back({{"active", e["active"]}, {"transparency", e["transparency"]}});
-    });
+    EffectTrace trace;
     VignetteRenderer& vignette = Make();
     vignette.transparency = 0.0f;
     Wake();
@@ -171,9 +187,6 @@
     EXPECT_EQ(vignette.material->GetFloat("_Transparency"), 0.0f);
     vignette.SetTransparency(0.0f);  // no change, no event
 
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is still
-    // reached.
-    Engine::Trace::SetListener(std::move(previous));
     // Wake reports the first entry and the next three calls one each; the repeated zero adds none.
     // The values 0.25 and -0.5 are exact in binary, so they compare equal as float or double.
     const std::vector<Engine::Trace::Json> expected = {
@@ -182,11 +195,77 @@
         {{"active", true}, {"transparency", -0.5}},
         {{"active", false}, {"transparency", 0.0}},
     };
-    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(trace.Events(), expected);
 
     // The root is inactive at this point, and the width must reach the material all the same.
     vignette.SetWidth(0.8f);
     EXPECT_EQ(vignette.material->GetFloat("_Width"), 0.8f);
+}
+
+TEST_F(VignetteRendererTest, AFieldChangedAfterAwakeReachesTheMaterialWithItsUpdateCall) {
+    // Once shown and once hidden: a hidden vignette takes new values too, so that none is stale
+    // when it is shown again.
+    for (const float start : {1.0f, 0.0f}) {
+        SCOPED_TRACE(start);
+        EffectTrace trace;
+        VignetteRenderer& vignette = Make();
+        vignette.width = 0.3f;
+        vignette.transparency = start;
+        Wake();
+
+        vignette.tint = Engine::Color(0.0f, 0.5f, 1.0f, 0.25f);
+        // The two defaults swapped, which changes both factors.
+        vignette.blendSrc = Engine::BlendMode::OneMinusSrcAlpha;
+        vignette.blendDst = Engine::BlendMode::SrcAlpha;
+        vignette.width = 0.6f;
+        m_runtime.Frame();
+        // No frame step reads the fields, so the material still has the values from Awake.
+        const Engine::Material& material = *vignette.material;
+        EXPECT_EQ(material.GetInt("_BlendSrc"), 5);
+        EXPECT_EQ(material.GetInt("_BlendDst"), 10);
+        EXPECT_EQ(material.GetFloat("_Width"), 0.3f);
+
+        vignette.UpdateTint();
+        EXPECT_EQ(material.GetColor("_Tint"), Engine::Color(0.0f, 0.5f, 1.0f, 0.25f));
+        vignette.UpdateBlendMode();
+        EXPECT_EQ(material.GetInt("_BlendSrc"), 10);
+        EXPECT_EQ(material.GetInt("_BlendDst"), 5);
+        vignette.UpdateWidth();
+        EXPECT_EQ(material.GetFloat("_Width"), 0.6f);
+        // The one event is from Wake; these three calls change nothing that the trace reports.
+        EXPECT_EQ(trace.Events().size(), 1u);
+
+        vignette.transparency = 0.4f;
+        vignette.UpdateTransparency();
+        EXPECT_EQ(material.GetFloat("_Transparency"), 0.4f);
+    }
+}
+
+TEST_F(VignetteRendererTest, TurningTheCameraObjectOffAndOnKeepsTheSameVignette) {
+    VignetteRenderer& vignette = Make();
+    Wake();
+    ASSERT_TRUE(vignette.root);
+    const Engine::GameObject* root = vignette.root.Get();
+    const Engine::Material* material = vignette.material.get();
+
+    m_object->SetActive(false);
+    // The child is off through its parent alone; its own flag still says shown.
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    EXPECT_TRUE(root->ActiveSelf());
+    vignette.SetWidth(0.8f);
+    m_object->SetActive(true);
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    // Awake runs once, so the second activation builds neither another child nor another material.
+    EXPECT_EQ(vignette.root.Get(), root);
+    EXPECT_EQ(vignette.material.get(), material);
+    EXPECT_EQ(m_object->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(material->GetFloat("_Width"), 0.8f);
+
+    // Hidden while the camera object is off, it stays hidden when the object comes back.
+    m_object->SetActive(false);
+    vignette.SetTransparency(0.0f);
+    m_object->SetActive(true);
+    EXPECT_FALSE(root->ActiveInHierarchy());
 }
 
 TEST_F(VignetteRendererTest, TheVignetteGoesWithTheComponentOrItsObject) {
@@ -210,11 +289,15 @@
     VignetteRenderer& second = Make();
     Wake();
     const Engine::Handle<Engine::GameObject> secondRoot = second.root;
-    // This time the component is not destroyed directly; the child has to go along with the camera
-    // object.
+    const Engine::Handle<Engine::Mesh> secondMesh = secondRoot->GetComponent<Engine::MeshFilter>()->SharedMesh();
+    const Engine::Handle<Engine::Material> secondMaterial = second.material.get();
+    // This time the component is not destroyed directly; the child, the mesh and the material have
+    // to go along with the camera object.
     Engine::Destroy(m_object);
     m_runtime.Frame();
     EXPECT_FALSE(secondRoot);
+    EXPECT_FALSE(secondMesh);
+    EXPECT_FALSE(secondMaterial);
 }
 
 TEST_F(VignetteRendererTest, WithoutACameraItLogsAndBuildsNothing) {
